Creating an array without overwrite is meant to leave existing elements alone, but that fails when the array's own name needs its bracketed index rewritten. With T_i holding 3, creating "T_Bag[&T_i]" or "T_Bag[03]" resets values already stored under "T_Bag[3][0]", so a script that only wants to fill in missing elements loses state. Existing elements should be kept however the index in the array name is spelled, for number arrays and text arrays alike, and both kinds should follow one shared path. Creation with overwrite, index rewriting and plain array names must give the results they give today.

CreateArrayFlagNum and CreateArrayFlagStr both build an element name as the array name plus "[i]", ask IsFlagExist about that string when overwrite is false, and then pass the same string to Set. The comment in the number version gives the assumption: IsFlagExist compares names as given, so the element is built with the plain decimal index that Set stores. That assumption covers the index the loop appends. It does not cover an index that the array name already carries.

NormalizeFlagName works on the first '[' and the first ']' only. For a nested name such as "T_Bag[&T_i][0]", the first pair belongs to the array name, so that pair is the one rewritten. Going by the comment, Set stores the rewritten name, while the existence test sees the name as it was written. The two steps therefore talk about different entries.

Take T_i holding 3 and "T_Bag[3][0]" holding 7, and call CreateArrayFlagNum("T_Bag[&T_i]", 2, false, 0.0). Today the first pass looks for "T_Bag[&T_i][0]", finds nothing, and writes 0 to "T_Bag[3][0]", so the 7 is lost. What I want is that the first pass looks for "T_Bag[3][0]", finds it and skips it, and the second pass writes 0 to "T_Bag[3][1]" if that element is missing. The spelling "T_Bag[03]" fails today in the same way and is cured in the same way.

This matters because the array functions exposed to scripts pass an overwrite argument straight through, so a script can reach this case. The header also promises that without overwrite an element that already exists, of either kind, keeps its value. The fix brings the code in line with that promise instead of defining something new.

One tempting fix is to make IsFlagExist normalise its argument. I reject it because the header documents that function as comparing the name as given, and scene code calls it directly. The mismatch belongs to array creation, so it should be solved there.

The next idea is to normalise the element first and then hand it to both IsFlagExist and Set. That is subtly wrong, because rewriting is not idempotent. If T_i holds -1, "T_Bag[&T_i][0]" becomes "T_Bag[-1][0]". Rewriting that again finds "-1", which starts with neither a digit nor '&', and yields "T_Bag[0][0]". A second pass would silently move the array to another row. The finished name must go directly to the family's FlagStore, through SetNum or SetStr, with no further rewriting.

So I introduce a small file-local class, ElementNames, which produces each element name in its finished form, and a template, CreateElements, which uses that one string for both the existence test and the write. The two public functions become one-line calls to the template. Two WriteEntry overloads choose SetNum or SetStr by the type of the value, so the loop exists once and the number and text versions cannot drift apart.

ElementNames can settle the array name's index once, in its constructor, instead of once per element. This is safe because the flag named inside the brackets cannot be one of the elements being written: the text between the brackets contains no ']', and every element name ends with one. The index therefore cannot change during the loop, and settling it early gives the same names as rewriting each element separately.

There is one awkward shape: an array name with a '[' but no ']'. For "T_Bag[", the element "T_Bag[[0]" has its first ']' supplied by the appended index. The text inside is then "[0", which starts with neither a digit nor '&', so the name becomes "T_Bag[0]", and "T_Bag[[1]" ends up there too. It is an odd result, but overwriting creation gives it today and I do not want to alter it. ElementNames recognises this shape and rewrites each complete element instead. Without overwrite, an existing "T_Bag[0]" is now kept here as well.

The other shapes are simple. With no brackets in the array name, the appended index is already plain decimal, and rewriting leaves it as it is. If a ']' comes before the '[', or the brackets are empty, the rewriting returns early whether or not "[i]" follows. If the index text is ten characters or longer, it is also left as written. Appending to the settled array name matches the present stored name in each of these cases.

Since the bracket rules now matter to more than one piece of code, I also take NormalizeFlagName apart. FindIndex decides whether there is an index to rewrite and where it lies, IndexFromDigits reads the decimal form, and IndexFromNumber performs the truncation and pinning of a flag's value. The conditions keep their exact bounds: an empty pair is refused, and only text shorter than ten characters counts as an index. NormalizeFlagName then reads as the choice between a digit, an '&' and zero, and the recursive GetFlagNum call stays where its explanation is.

GetArrayFlagNum joins a name and an index with the same expression as the two creators, so all of them can share IndexedName. Reading still goes through GetFlagNum, which is necessary, because the name it receives may carry an unresolved index. An index of -1 passed to it also continues to be spelled "[-1]" and handled by the usual rewriting. I deliberately do not route it through ElementNames, since that class assumes the nonnegative indexes of a creation loop.

The family lookup can use the array name as passed, because the rewriting touches only text between brackets and never the leading prefix. The existence test continues to ask IsFlagExist, which covers every store, so an entry in another family still blocks creation as it does now. A count below 1 runs no loop pass and writes nothing.

A test should pin the nested case for both kinds: T_i set to 3, "T_Bag[3][0]" set beforehand, creation without overwrite through both "T_Bag[&T_i]" and "T_Bag[03]", and then checks that element 0 keeps its value while element 1 gets the new one. A second test should set T_i to -1 and check in the temporary store that the entry is called "T_Bag[-1][0]", which guards against rewriting twice. A third should create with overwrite and confirm that the old value is replaced, and a fourth should cover an existing text entry when a number array is created, since either kind counts as existing.

@@ -3,7 +3,8 @@
  * write picks a family, rewrites the bracketed index in its own copy of the name, then looks in
  * that family's pair of maps. Working out an index can itself read a flag, so name rewriting and
  * flag reading call each other. The setters of a store keep a name in one of its two maps at a
- * time, and the lookups rely on that.
+ * time, and the lookups rely on that. Creating an array finishes each element's name first, then
+ * uses that one name both to look for the element and to write it.
  */
 #include "script/flag_store.h"
 
@@ -31,6 +32,27 @@
 // Plain comparisons accept bytes above 0x7F, which the ctype functions do not when char is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reading stops at the first non-digit ("3x" gives 3). FindIndex lets at most nine characters
+// through, so the digits fit even a 32-bit long.
+long IndexFromDigits(const std::string& text) {
+  long index = 0;
+  for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) index = index * 10 + (text[i] - '0');
+  return index;
+}
+
+// Truncated toward zero; values no int can hold are pinned rather than undefined.
+long IndexFromNumber(double v) {
+  if (std::isnan(v)) v = 0.0;
+  if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
+  if (v < std::numeric_limits<int>::min()) v = std::numeric_limits<int>::min();
+  return static_cast<long>(std::trunc(v));
+}
+
+// Only joins the two; an index already inside the name stays as written.
+std::string IndexedName(const std::string& name, int index) {
+  return name + "[" + std::to_string(index) + "]";
+}
 }  // namespace
 
 double FlagTextToNum(const std::string& text) {
@@ -89,6 +111,13 @@
   strs[name] = value;
 }
 
+namespace {
+// The value's type picks the map, so code shared by numbers and texts can write either. The name
+// goes in as given, with no rewriting.
+void WriteEntry(FlagStore& store, const std::string& name, double value) { store.SetNum(name, value); }
+void WriteEntry(FlagStore& store, const std::string& name, const std::string& value) { store.SetStr(name, value); }
+}  // namespace
+
 ScriptFlags::Family ScriptFlags::FamilyOf(const std::string& name) {
   if (name.size() >= 2 && name[1] == '_') {
     if (name[0] == 'E') return kEvent;
@@ -97,33 +126,42 @@
   return kTemp;
 }
 
-// Works on the first '[' and first ']' only. Empty brackets, or a ']' before the '[', leave the
-// name unchanged.
-void ScriptFlags::NormalizeFlagName(std::string& name) const {
+namespace {
+// The text between the brackets of a name, without the brackets.
+struct IndexSpan {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Works on the first '[' and first ']' only. False when there is no index to rewrite: a bracket is
+// missing, the brackets are empty, or the ']' comes before the '['.
+bool FindIndex(const std::string& name, IndexSpan& span) {
   size_t open = name.find('[');
   size_t close = name.find(']');
-  if (open == std::string::npos || close == std::string::npos) return;
-  if (close <= open + 1) return;
-  std::string inside = name.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos) return false;
+  if (close <= open + 1) return false;
+  span.begin = open + 1;
+  span.length = close - open - 1;
   // An index is a short number or "&" and a short flag name; anything longer is not an
   // index and the name is left as written.
-  if (inside.size() >= 10) return;
-  // At most nine characters get here, so the digits fit even a 32-bit long. Reading stops at the
-  // first non-digit ("3x" gives 3), and an index starting with neither a digit nor '&' stays 0.
+  return span.length < 10;
+}
+}  // namespace
+
+void ScriptFlags::NormalizeFlagName(std::string& name) const {
+  IndexSpan span;
+  if (!FindIndex(name, span)) return;
+  std::string inside = name.substr(span.begin, span.length);
+  // An index starting with neither a digit nor '&' stays 0.
   long index = 0;
   if (IsDigit(inside[0])) {
-    for (size_t i = 0; i < inside.size() && IsDigit(inside[i]); ++i) index = index * 10 + (inside[i] - '0');
+    index = IndexFromDigits(inside);
   } else if (inside[0] == '&') {
     // This recursion ends after one level: the text inside holds no ']', so the inner name is not
     // rewritten again.
-    double v = GetFlagNum(inside.substr(1));
-    // Truncated toward zero; values no int can hold are pinned rather than undefined.
-    if (std::isnan(v)) v = 0.0;
-    if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) v = std::numeric_limits<int>::min();
-    index = static_cast<long>(std::trunc(v));
-  }
-  name.replace(open + 1, close - open - 1, std::to_string(index));
+    index = IndexFromNumber(GetFlagNum(inside.substr(1)));
+  }
+  name.replace(span.begin, span.length, std::to_string(index));
 }
 
 double ScriptFlags::Get(Family f, std::string name) const {
@@ -200,28 +238,58 @@
   return false;
 }
 
+namespace {
+// Gives the names of an array's elements as the maps hold them. The array's own name may carry an
+// index too: with T_i holding 3, element 0 of "T_Bag[&T_i]" is "T_Bag[3][0]".
+class ElementNames {
+ public:
+  // The array's index is worked out once. Writing elements cannot change it, because the flag it
+  // names holds no ']' and every element name does.
+  ElementNames(const ScriptFlags& flags, const std::string& array)
+      : flags_(flags),
+        array_(array),
+        settled_(array.find('[') == std::string::npos || array.find(']') != std::string::npos) {
+    if (settled_) flags_.NormalizeFlagName(array_);
+  }
+
+  // For indexes from 0 up, which are plain decimal already.
+  std::string At(int index) const {
+    std::string element = IndexedName(array_, index);
+    // A '[' left open in the array's name is closed by the element's own ']', so such a name can
+    // only be rewritten as a whole.
+    if (!settled_) flags_.NormalizeFlagName(element);
+    return element;
+  }
+
+ private:
+  const ScriptFlags& flags_;
+  std::string array_;
+  bool settled_;
+};
+
+template <typename Value>
+int CreateElements(ScriptFlags& flags, const std::string& name, int count, bool overwrite, const Value& value) {
+  FlagStore& store = flags.Store(ScriptFlags::FamilyOf(name));
+  const ElementNames names(flags, name);
+  for (int i = 0; i < count; ++i) {
+    const std::string element = names.At(i);
+    // An entry in any family counts as existing, not just one in the array's own.
+    if (!overwrite && flags.IsFlagExist(element)) continue;
+    // Straight to the store: rewriting a finished name again would turn "[-1]" into "[0]".
+    WriteEntry(store, element, value);
+  }
+  return 0;
+}
+}  // namespace
+
 double ScriptFlags::GetArrayFlagNum(const std::string& name, int index) const {
-  return GetFlagNum(name + "[" + std::to_string(index) + "]");
+  return GetFlagNum(IndexedName(name, index));
 }
 
 int ScriptFlags::CreateArrayFlagNum(const std::string& name, int count, bool overwrite, double value) {
-  Family f = FamilyOf(name);
-  for (int i = 0; i < count; ++i) {
-    std::string element = name + "[" + std::to_string(i) + "]";
-    // IsFlagExist compares names as given, so the element is built with the plain decimal index
-    // that Set stores. An entry in any family counts as existing, not just one in f.
-    if (!overwrite && IsFlagExist(element)) continue;
-    Set(f, element, value);
-  }
-  return 0;
+  return CreateElements(*this, name, count, overwrite, value);
 }
 
 int ScriptFlags::CreateArrayFlagStr(const std::string& name, int count, bool overwrite, const std::string& value) {
-  Family f = FamilyOf(name);
-  for (int i = 0; i < count; ++i) {
-    std::string element = name + "[" + std::to_string(i) + "]";
-    if (!overwrite && IsFlagExist(element)) continue;
-    Set(f, element, value);
-  }
-  return 0;
-}
+  return CreateElements(*this, name, count, overwrite, value);
+}
